The ComputeResponse tests check the two analysis modes unevenly. The smooth mode lacks checks on point frequencies, display and calibration array sizes, unused points, calibration surviving a recomputation, and responses shorter than the frame. Its FFTW comparison also expects samples past index 32767, which the computation replaces with zeros. In linear mode, nothing shows that a narrower window clears what a wider one left in the frame, or that a linear document stays linear when the window asks for smooth. Please cover these cases, so that a fault in either mode shows up.

The smooth comparison with FFTW is the weakest place. It rebuilds every measured point as a complex number from magnitude and phase and compares those with FftwPoints, but of all the frequencies it reads only the one at index 294, the 25000 Hz end marker. A smooth point carries its own frequency, unlike a linear bin, whose frequency follows from its index. If MultiResAnalysis labelled a whole octave with the wrong frequency, this test would still pass, although the curve would be drawn in the wrong place.

The expected frame in the same test is also wrong in principle. It copies 32768 samples starting at index 10, so its last ten entries come from sample indices 32768 to 32777. The contract of ComputeResponse says that the smooth mode takes sample indices CutLeft to 32767 and then zeros. The test presumably passes because the room response has died away by then, so the ten extra samples do not matter. An expectation should not depend on that.

I therefore want one function that states the smooth frame rule, as ExpectedFrame already does for the linear mode. ExpectedSmoothFrame puts sample index cutLeft first, stops at index 32767 or at the end of the response, whichever comes first, and leaves zeros behind. For a cut at 10 it fills entries 0 to 32757 and leaves the last ten at zero. For a 4096-sample response with a cut at 1000 it fills 3096 entries. A cut at or past the end never enters the loop, so nothing is read out of range.

FftwPoints itself is awkward to extend. It derives the transform size and the bin from the point index, and it runs a complete FFTW transform for each of the 294 points, although only nine sizes exist. Adding the frequency there would mean returning two arrays and repeating the index arithmetic. I prefer to walk the sizes from 32768 down to 128, transform once per size, and take bins 26 to 63 at the largest size and bins 32 to 63 at the others. That gives 38 points and then eight runs of 32, which is 294 again, in the same order.

With the size and the bin at hand, the expected frequency is simply bin times rate divided by size. At 44100 Hz, point 0 is bin 26 of the 32768-point transform, about 34.99 Hz, and point 293 is bin 63 of the 128-point transform, about 21705.47 Hz. Today neither value is compared with anything. I use a relative tolerance of 1e-9, because the order of the multiplication and the division is the implementation's own business, while any wrong bin or size misses by far more than that.

One rate is not enough to show that the rate argument is used at all, since a constant 44100 inside the analysis would go unnoticed. A second computation of the same window at 48000 Hz settles it: point 0 should move to about 38.09 Hz and point 293 to 23625 Hz, while the complex values stay those of the same frame and the marker stays at 25000 Hz. The samples need not be regenerated, because the transform does not know the rate. The complex values keep their present limit of 1e-13.

The document header says that the end marker is 25000 Hz with magnitude and phase zero and that points 295 to 299 stay zero. The matching function can check both right after the measured points, so they are verified on the repeated computation too. The linear mode probably has its three array sizes checked elsewhere in these tests. For the smooth mode I add the sizes of SmoothDisplay and SmoothCalData next to the existing one for SmoothRaw, since the header promises 300 points for each of them.

On the linear side, the frame test builds a new TResponseData for every case. A new document starts with a zero-filled WorkFrame, so the zeros around the window would be there even if ComputeResponse never wrote them. Take the window from 1000 to 1441: the current check passes whether the rest of the frame is cleared or simply left alone.

The remedy is to keep that first check and then reuse the document. I mark it as Computed, compute the window from 1 to 4097 so that all 4096 entries hold samples, and then compute the case's window again. An implementation that only copies the window would now leave samples at positions 1 to 999 and from 1441 on, and the comparison with ExpectedFrame would fail. The windows that select nothing, such as the inverted one from 900 to 500, become the strictest cases, because the whole frame has to return to zero.

Calibration data has to survive a recomputation, and the present test of that works on a linear document with LinCalData. The smooth mode has its own array, so I want a matching test. It writes 30, 7 and 1 into point 5 of SmoothCalData, sets FirstBin to 40 and recomputes with a different cut. It then expects coRepeat, both first bins at 27, the same array address and the same three values. The changed cut matters, because the measurement really is a new one while the calibration is not.

The mode is fixed by the first computation, and the existing test shows this for a smooth document that later receives a linear window. I add a frame check there: with CutLeft at 1, the smooth mode must start the frame at sample index 1, whereas a linear reading would leave position 1 at the start. FirstBin alone does not reveal a mixture of the two rules.

The opposite direction needs its own test. A 4096-point document is computed first over the window from 1 to 4097, which gives a FirstBin of 2. The second window runs from 1 to 442 with SmoothAnalysis set. If the stored mode decides, the 441 positions give Round(4096 / 441) + 1 = 10, the frame holds those samples in place and SmoothRaw stays empty. I build this window directly, because the Smooth helper sets cutRight to cutLeft + 1, and that would leave at most a single sample for the linear reading.

The linear mode has a test for a response shorter than the frame, and the smooth mode needs the same. I fill the document from a long response first and then hand it 4096 samples at cuts 0, 1000, 4095, 4096 and 20000. The cut at 4095 keeps exactly one sample, and the last two keep none. Filling the frame first means that a read which stops at the end of the response without clearing the rest is caught as well. I compare WorkFrame exactly and leave the spectrum out, because the FFTW comparison already covers the transform.

All of this stays within the test code and rests on the contracts in the headers, so no production behaviour is meant to change. The one new include is the algorithm header, which std::min needs. The existing limits and expected values remain, apart from the ten tail samples of the smooth comparison, which now follow the documented rule. The frequency formula is my inference from the bin layout and the phrase about frequencies for the rate, so that is the first thing to check if the new comparison fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -116,6 +117,13 @@
     TResponseData doc(4096);
     ComputeResponse(doc, Linear(samples, c.cutLeft, c.cutRight), kRate);
     EXPECT_EQ(doc.WorkFrame, ExpectedFrame(samples, 4096, c.cutLeft, c.frameEnd));
+    // A new document's frame is zero anyway. Filling all of it first shows that a repeat clears
+    // what lies outside its own window.
+    doc.Computed = true;
+    EXPECT_EQ(ComputeResponse(doc, Linear(samples, 1, 4097), kRate), TComputeOutcome::coRepeat);
+    EXPECT_EQ(doc.WorkFrame, ExpectedFrame(samples, 4096, 1, 4097));
+    EXPECT_EQ(ComputeResponse(doc, Linear(samples, c.cutLeft, c.cutRight), kRate), TComputeOutcome::coRepeat);
+    EXPECT_EQ(doc.WorkFrame, ExpectedFrame(samples, 4096, c.cutLeft, c.frameEnd));
   }
 }
 
@@ -166,19 +174,45 @@
   ExpectMatchesFftw(doc.LinRaw, ExpectedFrame(samples, 8192, 1, 8193));
 }
 
-// The multi-resolution points from FFTW transforms of the frame's first 128 … 32768 samples.
-std::vector<std::complex<double>> FftwPoints(std::span<const double> frame) {
-  std::vector<std::complex<double>> points(dsp::kMultiResPoints - 1);
-  // The first six points are bins 26 … 31 at size 32768. Each run of 32 points after them takes
-  // bins 32 … 63, first at 32768 and then at half the size of the run before. So i = 37 is bin 63
-  // at 32768 and i = 38 is bin 32 at 16384, the same frequency as bin 64 at 32768: the runs join
-  // without gap or overlap.
-  for (int i = 0; i < dsp::kMultiResPoints - 1; ++i) {
-    const int size = i < 6 ? 32768 : 32768 >> ((i - 6) / 32);
-    const int bin = i < 6 ? 26 + i : 32 + (i - 6) % 32;
-    points[std::size_t(i)] = FftwBins(frame.first(std::size_t(size)))[std::size_t(bin)];
-  }
-  return points;
+// The frame the smooth mode must hand to the analysis: sample index cutLeft first, then the
+// indices up to 32767 or the response's last one, zeros after them.
+std::vector<double> ExpectedSmoothFrame(std::span<const double> samples, std::int32_t cutLeft) {
+  std::vector<double> frame(32768, 0.0);
+  const std::size_t start = std::size_t(cutLeft);
+  const std::size_t end = std::min<std::size_t>(samples.size(), 32768);
+  for (std::size_t i = start; i < end; ++i) frame[i - start] = samples[i];
+  return frame;
+}
+
+// The measured points against FFTW transforms of the frame's first 128 … 32768 samples, each at
+// its bin's frequency; then the end marker and the unused points behind it.
+void ExpectMatchesFftwPoints(std::span<const dsp::TFreqPoint> points, std::span<const double> frame,
+                             std::uint16_t rate) {
+  std::vector<std::complex<double>> got;
+  std::vector<std::complex<double>> want;
+  // Size 32768 gives bins 26 … 63, each smaller size bins 32 … 63. Point 37 is bin 63 at 32768 and
+  // point 38 is bin 32 at 16384, the same frequency as bin 64 at 32768: the runs join without gap
+  // or overlap.
+  for (int size = 32768; size >= 128; size /= 2) {
+    const std::vector<std::complex<double>> bins = FftwBins(frame.first(std::size_t(size)));
+    for (int bin = size == 32768 ? 26 : 32; bin < 64; ++bin) {
+      const dsp::TFreqPoint& point = points[got.size()];
+      const double frequency = double(bin) * rate / size;
+      EXPECT_NEAR(point.frequency, frequency, 1e-9 * frequency) << got.size();
+      got.push_back(std::polar(point.magnitude, point.phase));
+      want.push_back(bins[std::size_t(bin)]);
+    }
+  }
+  ASSERT_EQ(got.size(), std::size_t(dsp::kMultiResPoints - 1));
+  EXPECT_LT(RelativeRmsError(got, want), 1e-13);
+  EXPECT_EQ(points[294].frequency, 25000.0);
+  EXPECT_EQ(points[294].magnitude, 0.0);
+  EXPECT_EQ(points[294].phase, 0.0);
+  for (std::size_t i = 295; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].frequency, 0.0) << i;
+    EXPECT_EQ(points[i].magnitude, 0.0) << i;
+    EXPECT_EQ(points[i].phase, 0.0) << i;
+  }
 }
 
 TEST(ComputeResponse, SmoothRoomResponseMatchesFftw) {
@@ -189,16 +223,16 @@
   EXPECT_EQ(doc.FirstBin, 27);
   EXPECT_EQ(doc.FirstBinNoCal, 27);
   ASSERT_EQ(doc.SmoothRaw.size(), 300u);
+  EXPECT_EQ(doc.SmoothDisplay.size(), 300u);
+  EXPECT_EQ(doc.SmoothCalData.size(), 300u);
   EXPECT_TRUE(doc.LinRaw.empty());
-  // Sample index 10 (position 11) leads the frame.
-  const std::vector<double> frame(samples.begin() + 10, samples.begin() + 10 + 32768);
-  const std::vector<std::complex<double>> want = FftwPoints(frame);
-  std::vector<std::complex<double>> got;
-  for (int i = 0; i < dsp::kMultiResPoints - 1; ++i) {
-    got.push_back(std::polar(doc.SmoothRaw[std::size_t(i)].magnitude, doc.SmoothRaw[std::size_t(i)].phase));
-  }
-  EXPECT_LT(RelativeRmsError(got, want), 1e-13);
-  EXPECT_EQ(doc.SmoothRaw[294].frequency, 25000.0);
+  // Sample index 10 (position 11) leads the frame, whose last ten entries are zero.
+  const std::vector<double> frame = ExpectedSmoothFrame(samples, 10);
+  ExpectMatchesFftwPoints(doc.SmoothRaw, frame, kRate);
+  // Another rate moves the measured frequencies; the bins and the end marker stay.
+  doc.Computed = true;
+  ComputeResponse(doc, Smooth(samples, 10), 48000);
+  ExpectMatchesFftwPoints(doc.SmoothRaw, frame, 48000);
 }
 
 TEST(ComputeResponse, SmoothFrameStartsAtTheCutAndItsTailIsZero) {
@@ -243,6 +277,25 @@
   }
 }
 
+TEST(ComputeResponse, SmoothRecomputationResetsFirstBinAndKeepsTheCalibration) {
+  const std::vector<double> samples = RandomSignal(65536, 18);
+  TResponseData doc(32768);
+  ComputeResponse(doc, Smooth(samples, 0), kRate);
+  ASSERT_EQ(doc.SmoothCalData.size(), 300u);
+  doc.Computed = true;
+  doc.SmoothCalData[5] = {30.0, 7.0, 1.0};
+  doc.Marks.UseCal = true;
+  doc.FirstBin = 40;  // anything but the smooth mode's own 27
+  const dsp::TFreqPoint* calibration = doc.SmoothCalData.data();
+  EXPECT_EQ(ComputeResponse(doc, Smooth(samples, 100), kRate), TComputeOutcome::coRepeat);
+  EXPECT_EQ(doc.FirstBin, 27);
+  EXPECT_EQ(doc.FirstBinNoCal, 27);
+  EXPECT_EQ(doc.SmoothCalData.data(), calibration);
+  EXPECT_EQ(doc.SmoothCalData[5].frequency, 30.0);
+  EXPECT_EQ(doc.SmoothCalData[5].magnitude, 7.0);
+  EXPECT_EQ(doc.SmoothCalData[5].phase, 1.0);
+}
+
 TEST(ComputeResponse, RecomputationResetsFirstBinAndKeepsTheCalibration) {
   const std::vector<double> samples = RandomSignal(16384, 17);
   TResponseData doc(4096);
@@ -274,6 +327,23 @@
   EXPECT_EQ(doc.Mode, TAnalysisMode::amSmooth);
   EXPECT_EQ(doc.FirstBin, 27);
   EXPECT_TRUE(doc.LinRaw.empty());
+  // The cut at 1 is read as a 0-based index, so sample index 1 leads the frame.
+  EXPECT_EQ(doc.WorkFrame, ExpectedSmoothFrame(samples, 1));
+}
+
+TEST(ComputeResponse, LinearModeStaysWhenTheWindowAsksForSmooth) {
+  const std::vector<double> samples = RandomSignal(16384, 19);
+  TResponseData doc(4096);
+  ComputeResponse(doc, Linear(samples, 1, 4097), kRate);
+  EXPECT_EQ(doc.FirstBin, 2);
+  doc.Computed = true;
+  // Smooth() would set cutRight to cutLeft + 1; the linear reading needs a real right cut.
+  const TAnalysisWindow window{samples, 1, 442, true};
+  EXPECT_EQ(ComputeResponse(doc, window, kRate), TComputeOutcome::coRepeat);
+  EXPECT_EQ(doc.Mode, TAnalysisMode::amLinear);
+  EXPECT_EQ(doc.FirstBin, 10);
+  EXPECT_EQ(doc.WorkFrame, ExpectedFrame(samples, 4096, 1, 442));
+  EXPECT_TRUE(doc.SmoothRaw.empty());
 }
 
 TEST(ComputeResponse, ResponseShorterThanTheFrameReadsAsZerosBeyondIt) {
@@ -286,6 +356,21 @@
   // The window's 16384 positions count, giving 1 + 1 = 2; counting the 4096 samples present would
   // give 4 + 1 = 5.
   EXPECT_EQ(doc.FirstBin, 2);
+}
+
+TEST(ComputeResponse, SmoothResponseShorterThanTheFrameReadsAsZerosBeyondIt) {
+  const std::vector<double> longer = RandomSignal(65536, 20);
+  const std::vector<double> samples = RandomSignal(4096, 21);
+  // The cut at 4095 keeps one sample; those at 4096 and 20000 keep none.
+  for (std::int32_t cutLeft : {0, 1000, 4095, 4096, 20000}) {
+    SCOPED_TRACE(cutLeft);
+    TResponseData doc(32768);
+    ComputeResponse(doc, Smooth(longer, 0), kRate);  // fills the whole frame
+    doc.Computed = true;
+    ComputeResponse(doc, Smooth(samples, cutLeft), kRate);
+    EXPECT_EQ(doc.WorkFrame, ExpectedSmoothFrame(samples, cutLeft));
+    EXPECT_EQ(doc.FirstBin, 27);
+  }
 }
 
 TEST(ResponseData, CreationAllocatesFrameAndOverlays) {
